D3D9TextureFormatOf refuses several common Direct3D 9 texture formats, although OpenGL can hold their data directly: A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, G16R16, A8L8, L16, DXT2 and DXT4. A texture stored in one of them cannot be created without converting its pixels first, which costs memory and adds a step for each asset. Please have the function accept these formats by their documented numeric codes and describe them so that they sample as Direct3D 9 samples them, including opaque alpha where none is stored. Formats that already work must keep their present descriptions.

D3D9TextureFormatOf is a switch over the format in which each case writes a complete description: the internal format, the upload format and type, the bytes per pixel or block, whether the data is compressed, and the swizzle. A format without a case is refused, and *pFormat is left unwritten. Today the only 16-bit packed colour layout with a case is R5G6B5, the luminance entry next to A8 is the 8-bit L8, and the block formats are DXT1, DXT3 and DXT5.

That leaves out layouts that older textures commonly use. A1R5G5B5 and A4R4G4B4 are the 16-bit formats with alpha, A8L8 is grey with alpha in two bytes, and L16 and G16R16 carry 16-bit channels. DXT2 and DXT4 have the same block layouts as DXT3 and DXT5. OpenGL has a matching upload format and type, or a matching compressed format, for all of them, so the refusal comes only from the missing cases. The device tests the function's result, so creating such a texture probably fails with an error code there.

The D3DFORMAT enum has no names for these codes, and I want to keep this change inside the function's own source. The enum has DWORD as its fixed underlying type, so a D3DFORMAT may legally hold 25 or the DXT4 character code even though no enumerator has that value. A caller that reads the code from a texture file can cast it and pass it on. I therefore keep the documented codes as DWORD constants in an unnamed namespace, and build the two DXT codes with MakeFourCC, which the types header already uses for their siblings.

Switching directly on the enum would then be a nuisance, because GCC's -Wswitch warns about case labels that are not enumerators, even when a default label exists. Casting the operand to DWORD avoids this. The existing enumerators convert to DWORD implicitly, so their labels can stay as they are and select the same cases. The cost is that the compiler no longer compares the cases with the enum, but a switch with a default label gets little from that check anyway.

For the packed formats the important detail is the bit order. In A1R5G5B5 blue occupies the lowest five bits and alpha the top bit. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV describes exactly that, because the REV types put the first component in the lowest bits. The same reasoning gives GL_UNSIGNED_SHORT_4_4_4_4_REV for the 4-bit formats. I choose GL_RGBA8 as the internal format, just as R5G6B5 uses GL_RGB8: every 4-bit or 5-bit value survives the conversion to eight bits and back, and GL_RGBA8 is already what the 32-bit formats use.

Take format code 25 with the pixel word 0xFC00. Under the present lines the call is refused and there is no description to upload with. Under the new lines the description has 2 bytes per pixel, and the word splits into alpha 1, red 31, green 0 and blue 0, so it samples as (1, 0, 0, 1). For code 24 the word 0x7C00 has the same red with the top bit clear. X1R5G5B5 gives that bit no meaning, so its swizzle reads alpha as GL_ONE and the result is again opaque red. Copying the A1R5G5B5 swizzle there would make the pixel transparent, and the same trap exists for X4R4G4B4.

A8L8 needs a swizzle of its own. Its word has alpha in the high byte, so on a little-endian machine memory holds luminance first and alpha second. Uploaded as GL_RG, luminance goes to red and alpha to green, and the swizzle reads red three times and then green. The word 0xFF80 therefore samples as an opaque grey of 128/255. L16 follows L8 exactly, only with 16-bit storage. G16R16 stores no blue or alpha, and Direct3D 9 returns one for both, whereas OpenGL would by default give zero for blue, so the swizzle sets both to GL_ONE explicitly.

DXT2 and DXT4 can share the bodies of DXT3 and DXT5. The only difference is that their colours are already multiplied by alpha, and the sampler does not undo that; the program's blend state has to take it into account. Separate cases would repeat the same initialiser without telling the reader more. The comment above DXT1 names DXT3 and DXT5 as the 16-byte formats, so it has to cover DXT2 to DXT5 now.

The level sizes need no special treatment, because the description already carries nBlockBytes and bCompressed, and the texture storage passes it to D3D9LevelPitch and D3D9LevelRows. An A8L8 row 5 pixels wide takes 10 bytes, which is not a multiple of four. R5G6B5 already produces such rows, so the upload code probably sets the unpack alignment to suit, but this is worth checking once with an odd width.

A test should call the function with each new code, cast to D3DFORMAT, and compare every field. The swizzles of the two X formats, A8L8 and G16R16 deserve the most attention, because a mistake there still uploads without an error and only shows as wrong colours. It should also check that code 24 and code 25 differ only in the alpha swizzle, that DXT2 matches DXT3 and DXT4 matches DXT5, and that D3DFMT_UNKNOWN is still refused. A few existing formats, such as R5G6B5 and L8, are worth including to show that the cast in the switch leaves them alone.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// Documented format codes that have no name in the D3DFORMAT enum. The enum's underlying type is
+// DWORD, so a D3DFORMAT can still hold them, for example when the code comes from a texture file.
+constexpr DWORD kFormatX1R5G5B5 = 24;
+constexpr DWORD kFormatA1R5G5B5 = 25;
+constexpr DWORD kFormatA4R4G4B4 = 26;
+constexpr DWORD kFormatX4R4G4B4 = 30;
+constexpr DWORD kFormatG16R16 = 34;
+constexpr DWORD kFormatA8L8 = 51;
+constexpr DWORD kFormatL16 = 81;
+constexpr DWORD kFormatDXT2 = MakeFourCC('D', 'X', 'T', '2');
+constexpr DWORD kFormatDXT4 = MakeFourCC('D', 'X', 'T', '4');
+}  // namespace
+
 bool D3D9TextureFormatOf(D3DFORMAT format, D3D9TextureFormat* pFormat)
 {
     // 32-bit formats named A8R8G8B8 are stored as one little-endian word, so
     // their bytes in memory are B, G, R, A: OpenGL's GL_BGRA order.
     constexpr GLint kRGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    switch (format)
+    // The switch is over the plain number because some of the cases are not enumerators, which
+    // compilers warn about in a switch over the enum itself.
+    switch (static_cast<DWORD>(format))
     {
     case D3DFMT_A8R8G8B8:
         *pFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
@@ -28,12 +45,32 @@
     case D3DFMT_X8B8G8R8:
         *pFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
         return true;
+    // Two little-endian 16-bit words, red in the lower. Blue and alpha are not stored and read as
+    // one.
+    case kFormatG16R16:
+        *pFormat = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+        return true;
     case D3DFMT_A16B16G16R16:
         // Four little-endian 16-bit words, red in the lowest: OpenGL's RGBA order.
         *pFormat = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
         return true;
     case D3DFMT_R5G6B5:
         *pFormat = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        return true;
+    // One 16-bit word with blue in the lowest bits and alpha in the highest. The REV types count
+    // from the lowest bits, so GL_BGRA names the channels in order: 0xFC00 in A1R5G5B5 is opaque
+    // red.
+    case kFormatA1R5G5B5:
+        *pFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
+        return true;
+    case kFormatX1R5G5B5:
+        *pFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        return true;
+    case kFormatA4R4G4B4:
+        *pFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
+        return true;
+    case kFormatX4R4G4B4:
+        *pFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
         return true;
     // The single byte is stored in OpenGL's red channel and read back as alpha: 255 samples as (0,
     // 0, 0, 1).
@@ -44,14 +81,26 @@
     case D3DFMT_L8:
         *pFormat = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
         return true;
-    // A block of 16 pixels takes 8 bytes here and 16 in DXT3 and DXT5. The zeros are the unused
+    case kFormatL16:
+        *pFormat = {GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+        return true;
+    // Memory holds the luminance byte first and the alpha byte second, which become OpenGL's red
+    // and green channels.
+    case kFormatA8L8:
+        *pFormat = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+        return true;
+    // A block of 16 pixels takes 8 bytes here and 16 in DXT2 to DXT5. The zeros are the unused
     // format and type.
     case D3DFMT_DXT1:
         *pFormat = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
         return true;
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5. Their colours are already multiplied by
+    // alpha, which is left to the blend state and changes nothing here.
+    case kFormatDXT2:
     case D3DFMT_DXT3:
         *pFormat = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
         return true;
+    case kFormatDXT4:
     case D3DFMT_DXT5:
         *pFormat = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
         return true;
